The draw spy lets tests check what the edit tool draws, but a filled polygon leaves no trace in the recorded calls. Both polygon callbacks, plain and indexed, only pass the shape on to the host, so a test sees it in the picture but not in calls or count, and an "is nothing drawn" check can pass wrongly. Polygons should be recorded too, with the colour, pattern and texture state in force: three corners as a triangle, four as a quad, more as triangles covering the same area. Fewer than three corners record nothing. Drawing must stay as it is.

The spy exists so that a test can ask two things about the edit tool's drawing: what the raster looks like and which calls produced it. The second half has a hole. The polygon and polyIndexed callbacks each consist of a single forwarding call to the real access, so the shape reaches the raster and nothing is added to the recorded calls. The comment at the top of the file says as much, because it names only line, triangle, quad and text calls as recorded.

That matters because tests read the recorded calls as the truth about the drawing. The overlay test asserts that calls() is empty in one situation and not empty in another. If the tool filled a polygon in the first situation, the assertion would still hold although pixels had changed. A count by kind and colour would likewise miss the shape. The mistake goes in the quiet direction, which is the worst one for a test helper.

DrawCall has four kinds: Line, Triangle, Quad and Text. A separate polygon kind would be the obvious addition, but it belongs to the header, and every reader of calls() would then have to know about it. The existing kinds already suffice. A polygon with three corners is a triangle, a polygon with four corners is a quad, and a larger convex polygon is a set of triangles. I therefore express polygons in the vocabulary that tests already use.

For the larger polygons I use a fan around corner 0. The host's own drawing code describes a convex polygon as a triangle fan, and its custom drawing takes polygons to be convex, so the recorded triangles cover the same area as the filled shape. One alternative is a single Quad or Triangle call that carries five or six points. I reject it, because a test that sees Quad rightly expects exactly four entries in points.

The splitting rule is needed by both callbacks, so it goes into one function, splitPolygon, in an unnamed namespace. It takes the corner count, a function that gives the position of corner k, and a function that receives each piece. The plain callback looks up v[k] and the indexed one looks up v[i[k]], and that is the only difference between them. If each callback carried its own loop, the two could drift apart over the special case for four corners.

splitPolygon does not call record itself, because record is private to DrawSpy and a free function has no access to it. The lambdas inside the constructor do have that access, so each callback passes in a small lambda that calls record on the spy. This keeps the header as it is. Going through record also means that each piece gets the colour, pattern and texture state in the same way as the calls recorded today.

Take a pentagon with corners (0,0,0), (2,0,0), (3,1,0), (1,2,0) and (-1,1,0), drawn through polygon while the colour is {1, 0, 0, 1}. At present calls() gains no entry, and count(DrawCall::Triangle, red) gives 0 if nothing else is drawn. With the change the loop runs for k = 2, 3 and 4 and records corners 0-1-2, 0-2-3 and 0-3-4. The same count then gives 3.

For the indexed form, take n = 4 with the indices {3, 2, 1, 0} into four positions. Today this also records nothing. Afterwards it records one Quad whose points are v[3], v[2], v[1] and v[0], in that order. I read the index array as the corner list of a single polygon, which is probably what the signature means, since it carries only one count. The real access still receives n, i and v unchanged, so the picture does not depend on that reading.

Small counts need care because n is unsigned. A loop bounded by n - 2 would wrap around for n = 0 or n = 1 and read far outside the array. I let k start at 2 and run while k < n, so for 0, 1 or 2 corners the body does not run and no corner is looked up. Such a polygon encloses no area, so recording nothing is the right answer, and the call is still forwarded.

The draw mode does not affect the record. In outline mode the host draws only the edges of a polygon, while the spy would still describe its area as triangles or a quad. I accept this, because a DrawCall has no field for the draw mode and the shape is what a test asks about. A test that cares about the outline should look at the raster.

Recording happens before forwarding, and record copies the three coordinates of each point, so the stored call does not depend on what happens to the arrays later. The forwarding calls keep their arguments and their place as the last step of each callback. The picture therefore comes from the same host calls as before.

Callers can notice one difference: calls() and count() now include polygons. A test that counts triangles or quads in a colour would get a higher number if the tool fills polygons in that colour. The spy's choice of recorded calls suggests that the tool probably draws with lines, triangles, quads and text, but that still has to be checked against the tool's drawing code. The comment on count should state that a polygon of five or more corners counts once per triangle, because a reader may otherwise expect 1. The comment at the top has to name polygons as well, since it would be false without them.

A test should pin down the corner counts where the rule changes: two corners give no call, three give one Triangle, four give one Quad and five give three Triangles. It should compare the points of the pieces as well as their number, and use an index list that is not in ascending order, so that a mix-up between k and i[k] shows. It should also set a colour and a pattern first and find both on each piece.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit tool's draw callback once, inside the constructor, on one viewport of the host. It
  * goes through a copy of the host's custom-object access whose data pointer is the spy itself.
- * Each callback forwards to the real access with the real data. Line, triangle, quad and text
- * calls are also recorded first, with the colour, pattern and texture state last set. Only the
- * recorded calls, the raster and the saved geometry outlive construction, and count and screen
- * read those.
+ * Each callback forwards to the real access with the real data. Line, triangle, quad, text and
+ * polygon calls are also recorded first, with the colour, pattern and texture state last set. A
+ * polygon is recorded as the quad or the triangles that cover it, so a test finds it under the
+ * kinds it already counts. Only the recorded calls, the raster and the saved geometry outlive
+ * construction, and count and screen read those.
  */
 #include "draw_spy.h"
 
@@ -13,6 +14,30 @@
 #include "host/view/view_colours.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Splits a convex polygon of n corners into shapes that a DrawCall can name and hands each one to
+// emit as a kind and its points. corner(k) gives the position of corner k, which lets the plain and
+// the indexed polygon share the rule.
+//
+// Four corners stay together as one quad. Any other polygon becomes a fan of triangles around
+// corner 0: one triangle for three corners, n - 2 triangles for n corners. Fewer than three corners
+// enclose no area and give nothing.
+template <typename Corner, typename Emit>
+void splitPolygon(unsigned int n, Corner corner, Emit emit) {
+    if (n == 4) {
+        emit(DrawCall::Quad, {corner(0), corner(1), corner(2), corner(3)});
+        return;
+    }
+    // Counting k up to n, rather than up to n - 2, keeps the unsigned n from wrapping when it is
+    // 0 or 1.
+    for (unsigned int k = 2; k < n; ++k)
+        emit(DrawCall::Triangle, {corner(0), corner(k - 1), corner(k)});
+}
+
+} // namespace
 
 // The raster covers the whole window, not just the viewport, so viewport positions must be offset
 // by the viewport rectangle.
@@ -68,10 +93,25 @@
         self(d).real_->disk(self(d).real_->dispData, p, r, csys);
     };
     access_.polygon = [](void* d, unsigned int n, double v[][3], int csys) {
-        self(d).real_->polygon(self(d).real_->dispData, n, v, csys);
+        // Recorded piece by piece, but forwarded whole, so the picture is the host's own polygon.
+        DrawSpy& spy = self(d);
+        splitPolygon(
+            n, [v](unsigned int k) -> const double* { return v[k]; },
+            [&spy](DrawCall::Kind kind, std::initializer_list<const double*> points) {
+                spy.record(kind, points);
+            });
+        spy.real_->polygon(spy.real_->dispData, n, v, csys);
     };
     access_.polyIndexed = [](void* d, unsigned int n, unsigned int i[], double v[][3], int csys) {
-        self(d).real_->polyIndexed(self(d).real_->dispData, n, i, v, csys);
+        // As polygon, with corner k looked up through the index list; the record holds the
+        // positions, not the indices.
+        DrawSpy& spy = self(d);
+        splitPolygon(
+            n, [i, v](unsigned int k) -> const double* { return v[i[k]]; },
+            [&spy](DrawCall::Kind kind, std::initializer_list<const double*> points) {
+                spy.record(kind, points);
+            });
+        spy.real_->polyIndexed(spy.real_->dispData, n, i, v, csys);
     };
     access_.setPart = [](void* d, unsigned int part) {
         self(d).real_->setPart(self(d).real_->dispData, part);
@@ -118,6 +158,8 @@
     calls_.push_back(call);
 }
 
+// Polygons count under the kinds they were recorded as: three corners as one Triangle, four as one
+// Quad, and n corners beyond that as n - 2 Triangles.
 int DrawSpy::count(DrawCall::Kind kind, const float colour[4]) const {
     return int(std::count_if(calls_.begin(), calls_.end(), [&](const DrawCall& c) {
         // Colours match only on exact equality of all four floats, so callers must pass the very
